ConfirmedRequestIsFollowedByALargerOne and StopFlagEndsRequestToAServerThatStoppedReading fail badly when the upload stream does not get as far as they wait for. The test returns with the stream still running, so the run can hang, and the failure does not say where the stream stood. In that case both tests should stop the stream, finish, and report the bytes sent, the requests seen and the test log.

Both tests start a stream, wait with WaitFor until its byte counter reaches some state, and only then set monitorExited. The wait sits inside ASSERT_TRUE, so a wait that gives up returns from the test before the stop flag is set. At that point done is destroyed first, because it is declared after server. Its future most likely comes from std::async, in which case its destructor blocks until the stream ends. Nothing has told the stream to end, and the server that could break its connection is still alive. A plain test failure can therefore become a hang. The only text printed about the stream is that the WaitFor expression was false.

Take the first test with a stream that stops making progress at 209715200 bytes, in its first request. The condition needs more than 210715200, so WaitFor returns false, the assertion returns, monitorExited stays false and the destructor of done may wait forever. With the new lines, the result goes into reached, the flag is set, and the test waits up to 60 seconds for the stream. It then fails with a message giving 209715200 bytes, 1 request and the log. In the second test, a stream that never sends anything keeps now at 0, so still is never true. The present lines leave that stream unstopped, whereas the new ones stop it and report a last count of 0 bytes.

Setting the flag before checking the result covers a stream that heeds the flag. It does not cover one that ignores it, which is exactly what the second test exists to catch: there the wait_for check fails while the server still holds a connection it does not read. So I also declare done before server. The destructor of LoopbackServer shuts down its accepted connections, which should release a stream stuck on its socket before the future is destroyed. Changing the declaration order alone would be weaker, because a stream that was never asked to stop would see its connection break, and that may well be reported as a fatal error that ends the process. Waiting for the stream before asserting lets it finish while the server is still there.

Both conditions stay assertions, with the same thresholds and the same limits of 60 and 5 seconds. I keep them as ASSERT rather than EXPECT, since the later checks in the first test mean little if the second request never got going. The counter is read into sent before the flag is set, so the message shows where the stream stood when the wait ended. In the second test, sent already holds the last count the condition saw.

On a passing run the order of events is the same: the condition holds, the flag is set, and the stream ends within its limit. The first test adds only one counter load before the flag, which should not matter to a second request that has to be cut off in the middle. The message operands are evaluated only on failure, so Log and Requests cost nothing otherwise. The failure path has no test of its own. It can be checked by temporarily making the second test's condition impossible to meet and confirming that the test fails with the message and finishes.

@@ -83,6 +83,7 @@
   for (fixture::LoopbackFamily family :
        {fixture::LoopbackFamily::kIPv4, fixture::LoopbackFamily::kIPv6}) {
     SCOPED_TRACE(family == fixture::LoopbackFamily::kIPv6 ? "IPv6" : "IPv4");
+    std::future<void> done;  // destroyed after the server, which then releases a hung stream
     LoopbackServer server(
         [](const SeenRequest&) {
           return Reply{
@@ -91,10 +92,17 @@
         },
         family);
     auto run = std::make_shared<UploadRun>(R, 1);
-    auto done = Start(server.Address(), run);
-    ASSERT_TRUE(WaitFor([&] { return run->threadBytesTotal.Load(1) > 209715200 + 1000000; }));
+    done = Start(server.Address(), run);
+    const bool reached =
+        WaitFor([&] { return run->threadBytesTotal.Load(1) > 209715200 + 1000000; });
+    const uint64_t sent = run->threadBytesTotal.Load(1);
+    // Stopped before the check: a failed one must not leave the stream running.
     run->monitorExited.store(true, std::memory_order_release);
-    ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+    const std::future_status ended = done.wait_for(60s);
+    ASSERT_TRUE(reached) << "no second request under way: " << sent << " bytes sent, requests seen: "
+                         << server.Requests().size() << "\n"
+                         << Log();
+    ASSERT_EQ(ended, std::future_status::ready) << "the stream ran on after the stop flag";
 
     std::vector<SeenRequest> seen = server.Requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -151,19 +159,26 @@
 // The stop flag ends a request whose server has stopped reading: the body
 // is waiting for room in the socket, not for libcurl.
 TEST_F(TransferUploadTest, StopFlagEndsRequestToAServerThatStoppedReading) {
+  std::future<void> done;  // destroyed after the server, which then releases a hung stream
   LoopbackServer server(
       [](const SeenRequest&) { return Reply{.bytes = "", .afterBody = false, .stall = true}; });
   auto run = std::make_shared<UploadRun>(R, 1);
-  auto done = Start(server.Address(), run);
+  done = Start(server.Address(), run);
   uint64_t sent = 0;
-  ASSERT_TRUE(WaitFor([&] {
+  const bool stalled = WaitFor([&] {
     uint64_t now = run->threadBytesTotal.Load(1);
     bool still = now > 0 && now == sent;
     sent = now;
     return still;
-  }));
+  });
+  // Stopped before the check: a failed one must not leave the stream running.
   run->monitorExited.store(true, std::memory_order_release);
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  const std::future_status ended = done.wait_for(5s);
+  ASSERT_TRUE(stalled) << "the body never came to a halt: " << sent
+                       << " bytes sent at the last look, requests seen: "
+                       << server.Requests().size() << "\n"
+                       << Log();
+  ASSERT_EQ(ended, std::future_status::ready) << "the stream ran on after the stop flag";
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_FALSE(R.FatalError.load());
 }
